The message for an input that cannot be read is spelled out separately at each failing check in the packer: when inputs are checked, when a value file is read, and when content is opened for packing. The wording can drift apart whenever one copy is changed. Please have that wording defined once, with every message text and exception type staying exactly as today.

The sentence "cannot read", then what the input is, its quoted path, a colon and a reason is assembled by hand six times. Four of these are in input_size: the failed status or missing file, the path that is not a regular file, the probe that does not open, and the failing file_size call. The fifth is in read_value_file, which writes "value file" straight into the literal, and the sixth is in the constructor of content_source. Only the reason really differs between the checks, yet it sits at the end of a long concatenation where it is hard to pick out. Nothing keeps the six copies alike if someone rewords one of them.

I want one small function, cannot_read, that takes the path, the description and the reason and returns a tool_error. Returning the exception instead of throwing it inside the function keeps the throw keyword at each check, so both the reader and the compiler still see that control ends there. I considered sharing the opening of the stream as well, since input_size and content_source both open a file and test it. However, read_value_file only tests in.bad() after reading, so a shared open that throws would change what that function does. That is a different task from unifying the wording.

All three parameters are strings, so swapping two of them would compile silently. I therefore put the path before the description, which is the order that input_size and content_source already use. The errno cases need some care too: std::strerror(errno) is now turned into the reason string before cannot_read starts building the message, so the concatenation cannot disturb the value that is reported. The message about a file being too large for a record begins differently and gives byte counts, so it stays as it is.

Two inputs show that the texts are unchanged. For a directory out given as a value file, input_size now composes "cannot read value file 'out': not a regular file" from its own literals, and cannot_read builds the same text from "out", "value file" and "not a regular file". For a file a.bin whose status call reports no error but whose status says it does not exist, the text is "cannot read file 'a.bin': no such file" both before and after. When error is set, the reason is still error.message().

The exception type remains tool_error, so create_command, which calls check_plan and write_package, gets what it gets today. A test should pin the full message for a missing file and for a directory, each with a different description, because comparing the whole text would also catch swapped arguments. The errno branches are harder to provoke portably. A file without read permission probably covers the probe, provided that the test does not run with administrator rights.

@@ -34,6 +34,11 @@
 // A text for a message: long ones by their beginning.
 std::string abbreviated(const std::string& text) { return text.size() <= 60 ? text : text.substr(0, 57) + "..."; }
 
+// The error for an input that cannot be read; `what` says what the input is for the plan.
+tool_error cannot_read(const std::string& path, const std::string& what, const std::string& reason) {
+  return tool_error("cannot read " + what + " " + quoted(path) + ": " + reason);
+}
+
 // The size of a readable regular file; what stands in the way otherwise.
 std::uint64_t input_size(const std::string& path, const std::string& what) {
   // Status is asked with an error code, so a missing or unreachable path becomes a tool_error in
@@ -41,20 +46,15 @@
   boost::system::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) {
-    throw tool_error("cannot read " + what + " " + quoted(path) + ": " +
-                     (error ? error.message() : std::string("no such file")));
-  }
-  if (!fs::is_regular_file(status)) {
-    throw tool_error("cannot read " + what + " " + quoted(path) + ": not a regular file");
-  }
+    throw cannot_read(path, what, error ? error.message() : std::string("no such file"));
+  }
+  if (!fs::is_regular_file(status)) throw cannot_read(path, what, "not a regular file");
   // Opening the file proves it can be read now, before any long copy; the reason shown is taken
   // from errno.
   std::ifstream probe(path, std::ios::binary);
-  if (!probe) {
-    throw tool_error("cannot read " + what + " " + quoted(path) + ": " + std::strerror(errno));
-  }
+  if (!probe) throw cannot_read(path, what, std::strerror(errno));
   const std::uint64_t size = fs::file_size(path, error);
-  if (error) throw tool_error("cannot read " + what + " " + quoted(path) + ": " + error.message());
+  if (error) throw cannot_read(path, what, error.message());
   // Each content fills a single record, so a file over max_content_length cannot be packed at all.
   if (size > record_format::max_content_length) {
     throw tool_error(what + " " + quoted(path) + " holds " + std::to_string(size) +
@@ -71,7 +71,7 @@
   input_size(path, "value file");
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw tool_error("cannot read value file " + quoted(path) + ": " + std::strerror(errno));
+  if (in.bad()) throw cannot_read(path, "value file", std::strerror(errno));
   return text;
 }
 
@@ -225,9 +225,7 @@
   content_source(const std::string& path, std::uint64_t size, const std::string& what)
       : m_stream(path, std::ios::binary), m_meter("packing " + path, size, size) {
     // The file is opened again here, so this can fail even after check_plan's probe succeeded.
-    if (!m_stream) {
-      throw tool_error("cannot read " + what + " " + quoted(path) + ": " + std::strerror(errno));
-    }
+    if (!m_stream) throw cannot_read(path, what, std::strerror(errno));
   }
 
   std::istream& stream() { return m_stream; }
